The tests for Library views answered from the application snapshot only check filters in combination. One search is said to rest on a BPM term and a Finder tag, but the readyToMix filter alone already gives the expected row, so a broken tag or BPM filter could go unnoticed. The folder and tag filters should also be checked one at a time, and the tag and BPM terms should each decide a result.

The weak spot is the search for beta in the snapshot-backed part of the refresh test. Its own comment says that both rows have 128 BPM and that the tag, together with alpha's unavailable state under readyToMix, leaves beta. Either of those conditions is enough on its own. If the worker ignored "peak time", readyToMix would still remove alpha and the check would pass. If it ignored "bpm:128", nothing would change either, because that term accepts both rows. The message claims that BPM and tag search combine, but the check does not prove it.

To isolate the tag I need a view in which availability favours the untagged row. Under unavailableFiles, "bpm:128" has to list alpha-proxy.wav, because alpha is the unavailable row. Adding "peak time" to the same search has to leave no rows, because alpha has no tag and beta is available. The first of these two searches matters as much as the second, since it shows that the empty view comes from the tag and not from a filter that never finds anything. For the tempo I go back to readyToMix and ask for "peak time bpm:120". Beta passes the tag and the availability filter there, so only its 128 BPM can exclude it; the parser's window for 120 reaches half a unit to each side. The present search with 128 gives beta, and the one with 120 must give an empty listing.

The folder and tag test is in better shape, because its combined check expects exactly t1 and t3 and would fail if either filter were ignored. Its comment also says that either filter alone would let three rows through, yet no check covers that. It is what a user sees after clearing one of the two filters, so I want it pinned. With only the tag search, t6 comes back and t5 stays out. With only the folders, t5 comes back and t6 stays out. Checking for three rows without the named track is enough, because the snapshot holds four rows with different paths.

I send these requests without a snapshot, so they also exercise the one the coordinator keeps. Handing over a fresh snapshot each time would be simpler to follow, but it would lose that coverage. I leave the full reload off, since these checks only look at the visible rows. I considered using allTracks to isolate the tag, but unavailableFiles lets me show a match and a miss within the same view.

Order needs some care, because results are collected by polling. Each request has to be answered before the next one is posted, so posting and waiting stay together. The empty views must check that a listing was published, otherwise a result without any listing would pass as zero rows. The existing view is held by reference, so the single-filter answers go into their own vector and the later folder checks still read the first result.

@@ -195,6 +195,27 @@
     // and t3. Either filter alone would have let three rows through.
     PluginTests::expect (view.tracks.size() == 2 && lists (t1) && lists (t3),
                          "expected multiple folder checks and Finder tag filters to combine in the Library view");
+
+    // Each filter is then asked for alone. No snapshot goes along, so both answers come from the
+    // one the coordinator kept, and the row that only the other filter held back must return.
+    const auto listsAllBut = [&coordinator] (const SolvaranLibraryCoordinator::RefreshRequest& single, const SolvaranLibrary::Track& leftOut)
+    {
+        coordinator.postRefreshRequest (single);
+        const auto answers = waitForRefreshResults (coordinator, 1);
+        return answers.size() == 1 && answers.front().tracks.size() == 3
+            && std::none_of (answers.front().tracks.begin(), answers.front().tracks.end(),
+                             [&leftOut] (const SolvaranLibrary::Track& row) { return row.path == leftOut.path; });
+    };
+
+    SolvaranLibraryCoordinator::RefreshRequest tagOnly;
+    tagOnly.viewFilter = request.viewFilter;
+    tagOnly.fromAgentSnapshot = true;
+    auto foldersOnly = tagOnly;
+    tagOnly.query.searchText = request.query.searchText;
+    foldersOnly.folders = selectedFolders;
+    PluginTests::expect (listsAllBut (tagOnly, t5), "expected a Finder tag search without folders to list tagged tracks from every folder");
+    PluginTests::expect (listsAllBut (foldersOnly, t6), "expected selected folders without a search to list their untagged tracks too");
+
     // The four folders are Album, its Disc 2, Album Extras and Other Artist. The list is taken
     // before filtering, because a selector built from the visible rows would lose the folders a
     // user may want to add.
@@ -392,11 +413,34 @@
     proxiedSearch.fromAgentSnapshot = true;
     // No snapshot is passed this time, so the coordinator has to answer from the one it kept from
     // the previous request. Both rows have 128 BPM, so the BPM term alone does not decide; the
-    // tag, and alpha's unavailable state under readyToMix, leave beta.
+    // tag, and alpha's unavailable state under readyToMix, leave beta. Either of the two would do
+    // so alone, so the searches after this one let the tag and the BPM term decide by themselves.
     coordinator->postRefreshRequest (proxiedSearch);
     results = waitForRefreshResults (*coordinator, 1);
     PluginTests::expect (results.size() == 1 && results[0].tracks.size() == 1 && results[0].tracks[0].fileName == "beta-proxy.wav",
                          "expected the refresh worker to combine BPM and Finder tag search in its value-owned agent snapshot");
+
+    // Among unavailable files the BPM term finds the untagged alpha, and adding the tag drops it.
+    proxiedSearch.viewFilter = ViewFilter::unavailableFiles;
+    proxiedSearch.query.searchText = "bpm:128";
+    coordinator->postRefreshRequest (proxiedSearch);
+    results = waitForRefreshResults (*coordinator, 1);
+    PluginTests::expect (results.size() == 1 && results[0].tracks.size() == 1 && results[0].tracks[0].fileName == "alpha-proxy.wav",
+                         "expected a BPM search alone to list the untagged unavailable track");
+
+    proxiedSearch.query.searchText = "peak time bpm:128";
+    coordinator->postRefreshRequest (proxiedSearch);
+    results = waitForRefreshResults (*coordinator, 1);
+    PluginTests::expect (results.size() == 1 && results[0].hasListing && results[0].tracks.empty(),
+                         "expected the Finder tag alone to exclude the untagged unavailable track");
+
+    // Beta passes the tag and readyToMix, so only its tempo can keep it out here.
+    proxiedSearch.viewFilter = ViewFilter::readyToMix;
+    proxiedSearch.query.searchText = "peak time bpm:120";
+    coordinator->postRefreshRequest (proxiedSearch);
+    results = waitForRefreshResults (*coordinator, 1);
+    PluginTests::expect (results.size() == 1 && results[0].hasListing && results[0].tracks.empty(),
+                         "expected the BPM term alone to exclude a tagged track at another tempo");
 
     // Re-checks of explicit paths.
     coordinator->setRefreshPaths ({ unavailable.getFullPathName() });
